The get-up timings in Player_Bask's exit sequence are bare numbers. The camera glide and the glasses fade each repeat theirs in a wait, and nothing ties them to kStandUpSeconds and kGlassesGoneSeconds. State each duration once in the source file and make drift from those totals impossible to miss, with unchanged timing.

IE_ExitSunShade spells its schedule in literals. It waits 0.6 seconds, starts a camera glide of 0.8 and folds the shade, then waits another 0.8 before the dinosaur is shown. After FinishPlay it waits 0.2, fades the glasses over 0.5 and waits 0.5 before hiding them. The two 0.8 values are one duration, because the glide should end as the dinosaur stands up, and so are the two 0.5 values. The header also publishes kStandUpSeconds as 0.6f + 0.8f, and kGlassesGoneSeconds as that total plus 0.2f + 0.5f, but the sequence never refers to either.

The cost shows up when someone retimes the get-up. Suppose only the second 0.8 becomes 1.0. Today that compiles: the glide still ends 1.4 seconds after the press, the dinosaur appears at 1.6, and kStandUpSeconds still says 1.4. With one named duration for the glide and its wait, both move together, and a compile-time comparison with kStandUpSeconds fails until the header agrees. With the present values the sums are 1.4 and 2.1 seconds, as before.

I keep the four durations in the file's anonymous namespace, next to the state names, since they are details of this choreography. Deriving a step by subtracting from a header total would also link them, but float subtraction could give a value slightly different from 0.8f and so alter a wait. Named steps with the same literals, checked against the totals, avoid that. The sums are written in the same order as in the header, so exact float equality is safe here: both sides do the same arithmetic on the same values.

Runtime behaviour stays the same, because every wait, the glide and the fade receive the same value in the same order. The compile-time checks cover the totals, but they cannot show that the sequence really uses the constants. A test of the play should therefore still pin that the dinosaur is shown at kStandUpSeconds after the press and that _Glasses is inactive at kGlassesGoneSeconds, allowing for frame granularity, since WaitSeconds resumes on the first frame that reaches its end.

@@ -28,6 +28,15 @@
 constexpr const char* kShadeOpen = "SunShade_Open";
 constexpr const char* kShadeClose = "SunShade_Close";
 constexpr const char* kSinging = "cartoon_singing_loop";
+// Getting up, in seconds: from the press until the shade folds, the camera's glide until the dinosaur
+// stands, then the glasses worn and fading. The totals in the header are their sums.
+constexpr float kFoldDelay = 0.6f;
+constexpr float kGetUpGlide = 0.8f;
+constexpr float kGlassesWorn = 0.2f;
+constexpr float kGlassesFade = 0.5f;
+static_assert(Player_Bask::kStandUpSeconds == kFoldDelay + kGetUpGlide);
+static_assert(Player_Bask::kGlassesGoneSeconds ==
+              Player_Bask::kStandUpSeconds + kGlassesWorn + kGlassesFade);
 }  // namespace
 
 void Player_Bask::Init() {
@@ -145,11 +154,11 @@
 }
 
 Co Player_Bask::IE_ExitSunShade() {
-    co_await WaitSeconds(0.6f);
-    GlideCamera(*_BaskExitPos, 0.8f);
+    co_await WaitSeconds(kFoldDelay);
+    GlideCamera(*_BaskExitPos, kGetUpGlide);
     _SunShadeAni->Play(kShadeClose);
 
-    co_await WaitSeconds(0.8f);
+    co_await WaitSeconds(kGetUpGlide);
     _Glasses->SetActive(true);
     if (auto* glasses = _Glasses->GetComponent<SpriteRenderer>()) glasses->color = Color::White();
     ShowPlayerAt(*_BaskExitPos, kFaceLeft);
@@ -163,9 +172,9 @@
     _Button->SetActive(true);
     FinishPlay();  // the hint's button back, camera following, control back
 
-    co_await WaitSeconds(0.2f);
-    TweenAlpha::Begin(*_Glasses, 0.5f, 0);
-    co_await WaitSeconds(0.5f);
+    co_await WaitSeconds(kGlassesWorn);
+    TweenAlpha::Begin(*_Glasses, kGlassesFade, 0);
+    co_await WaitSeconds(kGlassesFade);
     _Glasses->SetActive(false);
 }
 
